When the active audio listener's position stops being finite, its last good position is kept, but so is its old velocity. When a finite position returns, the distance covered over several frames counts as one frame's motion. A non-finite right axis is also accepted as it is. Such a listener should count as standing still, resume without a velocity spike and keep its last good axis, so that positional sound stays sane.

The pose has three parts, and only the position is protected today. In `RefreshListener` a position that is not finite causes an immediate return, which leaves both `_pose.velocity` and `_poseOf` as they were. `listener()` then skips the bad position, but because `active` still equals `_poseOf`, it hands out the old velocity with it. The result is a listener that is fixed in space and yet reported as moving. Both functions also copy the transform's right axis into `_pose.right` without any test.

Take a listener moving along x at 10 units per second with a delta of 0.1 s, whose last good position is x = 5. Its position is then NaN for three frames. At present the pose stays at x = 5 with a velocity of 10 for all three. If the listener comes back at x = 9, the velocity becomes (9 - 5) / 0.1 = 40, four times the true speed. With the new behaviour the velocity is 0 during the bad frames and 0 again in the frame that returns to x = 9. It is 10 once the next frame reaches x = 10. `AudioSource` reads this pose for its voices and has a doppler level, so the wrong velocity probably ends up as a wrong pitch.

The simplest way to express the gap is to clear `_poseOf` along with the velocity when the position is bad. The code already treats a listener that differs from `_poseOf` as a jump and gives it zero velocity, so the first finite position afterwards takes that path without a new state flag. I considered dividing the distance by the whole time of the gap, but that would need accumulated time, and the result would be an average over motion that nobody observed. Zeroing the velocity alone is not enough, because the next good frame would still divide several frames of distance by one delta.

`listener()` can also be called before the frame's refresh has noticed the bad position, so it zeroes the velocity itself when the position is not finite. The axis is checked separately from the position: a finite position with a bad rotation should still move the ears, while the last good axis stays in use. If no listener has supplied a good axis yet, the default of `ListenerPose`, which is `Vector3::right()`, remains. The same three-component test is now needed in four places, so a small local helper is clearer than repeating it. For finite positions and axes the results are the same as before.

A test should move a listener steadily, give it a NaN position for a few frames and check that `listener()` reports the last good position with zero velocity. It should then restore a finite position and expect zero velocity in that frame and the ordinary velocity in the next. A second case should cover the axis, provided that `Transform` lets a non-finite rotation through, which still has to be checked.

@@ -163,6 +163,8 @@
     if (_poseOf == listener) _poseOf = nullptr;
 }
 
+static bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 const AudioEngine::ListenerPose& AudioEngine::listener() {
     AudioListener* active = _listeners.empty() ? nullptr : _listeners.back();
     if (!active) {
@@ -175,13 +177,15 @@
         return _pose;
     }
     Transform& t = active->transform();
-    Vector3 p = t.position();
-    // A position that is not finite is skipped and the last good one stays in use.
-    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) _pose.position = p;
-    _pose.right = t.right();
-    // RefreshListener has not seen this listener yet, so the stored velocity belongs to another
-    // one.
-    if (active != _poseOf) _pose.velocity = Vector3::zero();
+    const Vector3 p = t.position();
+    const Vector3 right = t.right();
+    const bool placed = AllFinite(p);
+    // A position or axis that is not finite is skipped and the last good one stays in use.
+    if (placed) _pose.position = p;
+    if (AllFinite(right)) _pose.right = right;
+    // A listener held at its last good position stands still. One that RefreshListener has no
+    // previous position for has no velocity yet; the stored one is not its own.
+    if (!placed || active != _poseOf) _pose.velocity = Vector3::zero();
     return _pose;
 }
 
@@ -191,14 +195,22 @@
         _poseOf = nullptr;
         return;
     }
-    Vector3 p = active->transform().position();
-    if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) return;
-    // A change of listener is a jump, not motion, and a zero delta cannot be divided by; both give
-    // zero velocity.
+    Transform& t = active->transform();
+    const Vector3 p = t.position();
+    if (!AllFinite(p)) {
+        // The way from the last good position to the next one spans several frames, so it must not
+        // be divided by one delta. Forgetting the listener makes its return count as a jump.
+        _pose.velocity = Vector3::zero();
+        _poseOf = nullptr;
+        return;
+    }
+    // A change of listener, or its return from a position that was not finite, is a jump and not
+    // motion, and a zero delta cannot be divided by; all of these give zero velocity.
     if (active == _poseOf && deltaTime > 0.0f) _pose.velocity = (p - _pose.position) / deltaTime;
     else _pose.velocity = Vector3::zero();
     _pose.position = p;
-    _pose.right = active->transform().right();
+    const Vector3 right = t.right();
+    if (AllFinite(right)) _pose.right = right;
     _poseOf = active;
 }
 
